When a test compares two blobs and fails, GoogleTest prints each one through the `PrintTo` overload for `Blob`, and that text gives file contents only as a byte count and indirect blobs only as an id count. Two different blobs with the same flags and the same count therefore print identically, and the failure message does not say what differs. Make the printed form show what the blob holds, readable for small contents and short id lists, and bounded in length but still distinguishing for large ones. The flags, the counts and the `Dir` and `Missing` texts should stay as they are.

`PrintTo` for `Blob` visits the variant and writes one short text per kind. For `WithHeader` it writes the three flags and `b.content.size()`, for `Bytes` only the size, and for `Indirect` the flags and `b.ids.size()`. Nothing in the text depends on the content bytes or on the ids themselves. This function exists for GoogleTest, which calls it when an assertion on a `Blob` fails, and in that situation the reader needs to see the difference between two values.

Take two executable regular files whose contents are "hello" and "jello". Both print today as `WithHeader(100, 5 bytes)`, so a failed equality check shows the same text on both sides. The same happens with two `Indirect` blobs that have equal flags and three ids each, where one id differs: both end in `3 ids)`. The `PrintTo` for `Id` already prints all 16 bytes so that nearly equal ids can be told apart, and blobs deserve the same care.

With the new text, the first file prints as `WithHeader(100, 5 bytes [68 65 6c 6c 6f])` and the second as `WithHeader(100, 5 bytes [6a 65 6c 6c 6f])`. I choose hex because contents are arbitrary bytes and may be binary or encrypted, so printing them as text would need escaping rules and could still be hard to read. The decimal list that `BlobPart` uses would also work, but two hex digits per byte keep the columns aligned when two lines sit above each other. The count stays in front, so the text still begins the way it does now.

Printing the whole content in every case is the simplest alternative, but a blob can be large, and a failure message of many thousands of hex digits is worse than a count. Printing only a prefix is short, but two contents that differ after the prefix would look equal again, which is the same fault with a higher threshold. So I combine the two: contents of up to 32 bytes appear complete, and longer ones show their first 32 bytes, an ellipsis and the full debug form of `Id::hash` over the whole content. The prefix helps a person recognise the data, and the hash separates contents that differ anywhere.

Id lists follow the same rule with a limit of 8, since each id takes 32 characters. A longer list shows its first 8 ids and then a hash of the encoded list. `encode` writes a count followed by the raw bytes of each id, so a changed, missing or reordered id changes the input of the hash. The ids are printed with `debug_string`, because the display form covers just the first 3 bytes.

The hash must not be mistaken for the blob's own `Id`. It covers the content alone, without the header or the kind byte, and it has no executable bit written over it. I say so in the comment next to the helper. The two reserved values of `Id::hash` belong to one-byte inputs, and content that short is always printed in full, so they do not arise here.

The boundaries are plain. Empty content gives `0 bytes []` and an empty list gives `0 ids []`, both without a hash. Exactly 32 bytes are printed complete, and 33 bytes bring in the ellipsis and the hash. Hashing a large content costs time, but it happens only when a blob is actually printed. `std::min` needs `<algorithm>`, and the comment that says contents appear only as sizes has to change along with the behaviour.

A test should pin the exact text for a small `WithHeader`, `Bytes` and `Indirect` value, the empty cases, and the step from 32 to 33 bytes and from 8 to 9 ids. It should also check that two long contents differing only in the last byte print differently, and likewise two long lists differing in the last id. Any existing test that compares the printed text of a blob with a literal would need the new form, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <limits>
@@ -587,6 +588,33 @@
 // would throw for it, so those forms would need their own dispatch.
 const Write& write_of(const EventKind& kind) { return std::get<Write>(kind.value); }
 
+// The most content bytes and ids that the printed form of a blob spells out.
+constexpr size_t kShownBytes = 32;
+constexpr size_t kShownIds = 8;
+
+// The size and the bytes in hex: "hello" gives "5 bytes [68 65 6c 6c 6f]". Longer content is cut
+// off and followed by a hash of all of it, so that a difference past the cut still shows. That
+// hash leaves out the header and the kind byte, so it is not the blob's Id.
+std::string content_text(const SharedBytes& content) {
+  const ByteView shown = content.view().first(std::min(content.size(), kShownBytes));
+  std::string out = fmt::format("{} bytes [{:02x}", content.size(),
+                                fmt::join(shown.begin(), shown.end(), " "));
+  if (shown.size() == content.size()) return out + "]";
+  return out + " ...], hash " + debug_string(Id::hash(content.view()));
+}
+
+// The same for the ids of an indirect blob; the hash is that of the encoded list.
+std::string ids_text(const std::vector<Id>& ids) {
+  const size_t shown = std::min(ids.size(), kShownIds);
+  std::string out = fmt::format("{} ids [", ids.size());
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += debug_string(ids[i]);
+  }
+  if (shown == ids.size()) return out + "]";
+  return out + ", ...], hash " + debug_string(Id::hash(encode(ids)));
+}
+
 }  // namespace
 
 std::string to_string(const Namespace& ns) { return ns.user_id + "/" + ns.folder; }
@@ -667,20 +695,23 @@
 
 void PrintTo(const Blob& blob, std::ostream* os) {
   // Needs an overload for each kind of blob, so a new kind does not compile until it is handled
-  // here. Contents appear only as sizes, and the flags print as digits by default: an executable,
-  // unencrypted regular file of 5 bytes shows as WithHeader(100, 5 bytes).
+  // here. Contents and ids are shown so that unequal blobs print differently, and the flags print
+  // as digits by default: an executable, unencrypted regular file holding "hello" shows as
+  // WithHeader(100, 5 bytes [68 65 6c 6c 6f]).
   struct Visitor {
     std::ostream& os;
     void operator()(const Blob::WithHeader& b) const {
       os << "WithHeader(" << b.header.is_executable << b.header.is_symlink
-         << b.header.is_encrypted << ", " << b.content.size() << " bytes)";
-    }
-    void operator()(const Blob::Bytes& b) const { os << "Bytes(" << b.content.size() << " bytes)"; }
+         << b.header.is_encrypted << ", " << content_text(b.content) << ")";
+    }
+    void operator()(const Blob::Bytes& b) const {
+      os << "Bytes(" << content_text(b.content) << ")";
+    }
     void operator()(const Blob::Dir&) const { os << "Dir"; }
     void operator()(const Blob::Missing&) const { os << "Missing"; }
     void operator()(const Blob::Indirect& b) const {
       os << "Indirect(" << b.header.is_executable << b.header.is_symlink << b.header.is_encrypted
-         << ", " << b.ids.size() << " ids)";
+         << ", " << ids_text(b.ids) << ")";
     }
   };
   std::visit(Visitor{*os}, blob.value);
